The frame preview tests spell out the same things again and again. The clock's settle callback is swapped in and out whenever the main thread should take pictures, the raw blue and red values appear both in the drawn picture and in its checks, and the scaling checks append the camera size by hand, some of them only its width. One test also covers a burst on top of face boxes and analysis rate. Please state each of these once, have a scaling failure report the full camera size, and give the burst its own test. Keep every existing check.

The preview tests pin down useful behaviour, but a reader has to get past a lot of repetition to see it. The repetition is of three kinds: how the rig drives the clock, how the test picture and scene are described, and how the results are read back. I want each of these stated in one place and the expectations left with the values they have now.

The clearest case is the settle callback. The `PreviewRig` constructor installs a lambda that calls `source->flush()`. `advanceTaking` then replaces it with a second lambda that flushes and also calls `main.runPending()`, advances the clock, and installs a copy of the first lambda again. The rule for what happens after each timer is therefore written three times, and the copy at the end of `advanceTaking` has to match the constructor by hand. If someone changed only the constructor's lambda, the rig would behave differently after the first `advanceTaking` than before it.

What actually varies between the two lambdas is a single fact: whether the main thread is taking pictures while time moves. I will hold that in a `bool` named `mainTakes`, false by default, and install one callback that calls a `settle` method. That method always flushes the source and runs the pending main-thread tasks only when `mainTakes` is true. `advanceTaking` sets the flag, advances, and clears it again.

The alternative is to keep swapping callbacks and give the two lambdas names. That removes the copied text, but the restore step stays, and it is the fragile part. With a flag, the callback installed in the constructor is never replaced during a test. `ManualClock` runs due timers and the settle callback on the test's own thread, so the flag needs no synchronisation, and the camera queue never reads it.

The order of work stays the same. After each timer the source is flushed first and the main thread runs second, which is what the present `advanceTaking` does. A plain `rig.clock.advance(1)` still leaves posted pictures waiting, because `mainTakes` is false outside `advanceTaking`. The test about dropped pictures depends on this: during that second it expects one picture posted and nine dropped, and then exactly one task from `runPending`.

The second kind of repetition is the colours. `halves` paints with `cv::Scalar(255, 0, 0)` and `cv::Scalar(0, 0, 255)`, and the scaling test compares against `cv::Vec3b(255, 0, 0)` and `cv::Vec3b(0, 0, 255)`. The reader has to remember that the channels are in BGR order to see that the first is blue. Two constants, `blue` and `red`, serve both purposes, since a `cv::Scalar` can be built from a `cv::Vec3b`. The mirror check then reads as what it means: blue at the left edge and red at the right.

Both calls to `pixel` also pass `picture.height / 2` as the row. No check looks at another row, so `pixel` can take only the column and read halfway down the frame it is given. It reads the same elements as today, and the call can no longer pair one picture's pixels with another picture's height.

The scaling test has a weakness beyond its length. The two size expectations append the width and height to a failure, but the `ASSERT_FALSE` and the two colour checks append only the width. For the camera frame of 100 × 400, a wrong edge colour is reported today with just "100" beside it. A `SCOPED_TRACE` at the top of the loop covers every check in the iteration. If the case holds its sizes as `cv::Size`, the trace can be the size itself, which OpenCV prints as "[100 x 400]".

Holding sizes as `cv::Size` simplifies more than the trace. `Case` becomes two members, `halves` takes the size directly, and the separate width and height expectations become one comparison of sizes. For the 100 × 400 case, the present lines expect a width of 68 and a height of 270. The new line expects `cv::Size(68, 270)`, which fails in exactly the same situations and shows both numbers when it does. None of the four cases or their expected sizes changes.

The face test builds two `Measurements` values that differ only in their list of faces. The 1000 × 1000 frame and the mean luma of 0.5 are the same background in both, and the empty body and hand lists are noise. A small `sceneWith` function that takes the faces leaves only the difference at the call. The face at `{0, 0, 250, 500}` still gives the expected rectangle `{360, 135, 120, 135}`: a quarter of the 480-pixel width mirrored to the right, and half of the 270-pixel height at the bottom.

That same test then goes on to a burst, which is a separate subject, as its long name admits. I will move the burst into a test of its own. The new rig starts the preview and advances 2.5 seconds before asking for the burst, the same time that passes today through the steps of 2 and 0.5 seconds. I keep that run-up deliberately, because a freshly started camera has a warm-up period, and a burst requested right at the start might exercise something else.

The separate burst test uses the fake camera's default picture and an empty scene. The rig's analysis callback ignores the frame and returns `scene`, so neither affects how many frames the burst collects. It still expects one finished burst, two frames in it, and a camera rate of 10 afterwards. The face test keeps its own checks, including the four analyses and the empty face list half a second after the face disappears.

The last repetition is the chain `rig.source->previewCounts().posted` and its `dropped` counterpart, which occurs in the last two tests. Two short accessors on the rig, `posted` and `dropped`, make those lines readable. I considered one helper that checks both counts at once, but two of the existing lines look only at the posted count, and a helper containing the expectation would report its own line instead of the test's line. Accessors keep each `EXPECT_EQ` where the test states it, and each call still waits for the camera queue through `previewCounts`.

Nothing outside the tests is affected, and no expected value changes. Two differences are noticeable to whoever runs them: a scaling failure now carries the full camera size on every check, and the burst appears under its own test name, while the face test has a shorter one. Anyone who filters tests by the old long name would have to adjust the filter, which I think is a fair price for a failure that says which of the two behaviours broke.

@@ -18,14 +18,24 @@
   return {"usb-laptop", {{1280, 720, "NV12", true, std::move(rates)}}, std::nullopt};
 }
 
+// In the channel order of a BGR frame.
+const cv::Vec3b blue(255, 0, 0);
+const cv::Vec3b red(0, 0, 255);
+
 // A picture whose left half is red and right half blue.
-Frame halves(int width, int height) {
-  cv::Mat bgr(height, width, CV_8UC3, cv::Scalar(255, 0, 0));
-  bgr(cv::Rect(0, 0, width / 2, height)).setTo(cv::Scalar(0, 0, 255));
+Frame halves(cv::Size size) {
+  cv::Mat bgr(size, CV_8UC3, cv::Scalar(blue));
+  bgr(cv::Rect(0, 0, size.width / 2, size.height)).setTo(cv::Scalar(red));
   return frameFromBgr(bgr);
 }
 
-cv::Vec3b pixel(const Frame& frame, int x, int y) { return toBgr(frame).at<cv::Vec3b>(y, x); }
+// The pixel in column `x`, halfway down the frame.
+cv::Vec3b pixel(const Frame& frame, int x) { return toBgr(frame).at<cv::Vec3b>(frame.height / 2, x); }
+
+// What the analysis finds in a frame of 1000 × 1000 pixels that shows these faces alone.
+Measurements sceneWith(std::vector<Face> faces) {
+  return Measurements{1000, 1000, 0.5, std::move(faces), {}, {}};
+}
 
 // The frame source with a running camera and a 480 × 270 preview. The main thread runs only
 // when the test says so, so that a view that has not taken its picture yet can be played.
@@ -38,6 +48,7 @@
   Measurements scene;
   std::int64_t analyses = 0;
   std::vector<FrameSource::Preview> shown;
+  bool mainTakes = false;  // whether the main thread runs while time moves on
 
   explicit PreviewRig(std::vector<FrameRateRange> rates = {{1, 30}}) {
     auto device = std::make_unique<FakeCamera>(clock, std::vector<FakeCamera::Camera>{camera(std::move(rates))});
@@ -49,7 +60,7 @@
           return scene;
         },
         clock, main, log);
-    clock.setSettle([this] { source->flush(); });
+    clock.setSettle([this] { settle(); });
     source->setChecksEnabled(false);  // as while calibrating: only the preview analyses
     source->start(std::nullopt);
   }
@@ -62,43 +73,54 @@
     source->startPreview(480, 270, [this](const FrameSource::Preview& p) { shown.push_back(p); });
     source->flush();
   }
+  // Finishes the work that a timer started, before time moves on.
+  void settle() {
+    source->flush();
+    if (mainTakes) main.runPending();
+  }
   // Moves time on with the main thread taking every picture as it comes.
   void advanceTaking(Seconds seconds) {
-    clock.setSettle([this] {
-      source->flush();
-      main.runPending();
-    });
+    mainTakes = true;
     clock.advance(seconds);
-    clock.setSettle([this] { source->flush(); });
+    mainTakes = false;
   }
+
+  // The source's counts of preview pictures so far.
+  std::int64_t posted() { return source->previewCounts().posted; }
+  std::int64_t dropped() { return source->previewCounts().dropped; }
 };
 
 TEST(FramePreview, ScalesThePictureToFitWithoutCroppingAndMirrorsIt) {
   struct Case {
-    int width, height;
-    int previewWidth, previewHeight;
+    cv::Size camera;
+    cv::Size preview;
   };
-  const Case cases[] = {{1280, 720, 480, 270}, {640, 480, 360, 270}, {100, 400, 68, 270}, {16, 9, 480, 270}};
+  const Case cases[] = {
+      {{1280, 720}, {480, 270}},
+      {{640, 480}, {360, 270}},
+      {{100, 400}, {68, 270}},
+      {{16, 9}, {480, 270}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.camera);
     PreviewRig rig;
-    rig.fake->setPicture(halves(c.width, c.height));
+    rig.fake->setPicture(halves(c.camera));
     rig.startPreview();
     rig.advanceTaking(0.5);
-    ASSERT_FALSE(rig.shown.empty()) << c.width;
+    ASSERT_FALSE(rig.shown.empty());
     const Frame& picture = rig.shown.back().picture;
-    EXPECT_EQ(picture.width, c.previewWidth) << c.width << "x" << c.height;
-    EXPECT_EQ(picture.height, c.previewHeight) << c.width << "x" << c.height;
+    EXPECT_EQ(cv::Size(picture.width, picture.height), c.preview);
     // Like a mirror: the camera's right half (blue) is on the left.
-    EXPECT_EQ(pixel(picture, 0, picture.height / 2), cv::Vec3b(255, 0, 0)) << c.width;
-    EXPECT_EQ(pixel(picture, picture.width - 1, picture.height / 2), cv::Vec3b(0, 0, 255)) << c.width;
+    EXPECT_EQ(pixel(picture, 0), blue);
+    EXPECT_EQ(pixel(picture, picture.width - 1), red);
   }
 }
 
-TEST(FramePreview, DrawsTheFacesMirroredAndAnalysesTwiceASecondAndABurstKeepsTheRate) {
+TEST(FramePreview, DrawsTheFacesMirroredAndAnalysesTwiceASecond) {
   PreviewRig rig;
-  rig.fake->setPicture(halves(1280, 720));
+  rig.fake->setPicture(halves({1280, 720}));
   // The face fills the lower-left quarter's left half of the camera's frame (origin lower left).
-  rig.scene = Measurements{1000, 1000, 0.5, {Face{{0, 0, 250, 500}, 0.0, 0.0}}, {}, {}};
+  rig.scene = sceneWith({Face{{0, 0, 250, 500}, 0.0, 0.0}});
   rig.startPreview();
   rig.advanceTaking(2);
   ASSERT_FALSE(rig.shown.empty());
@@ -106,11 +128,16 @@
   EXPECT_EQ(rig.shown.back().faces, (std::vector<Rect>{{360, 135, 120, 135}}));
   EXPECT_EQ(rig.analyses, 4);  // 20 frames at ten a second, one analysed every half second
 
-  rig.scene = Measurements{1000, 1000, 0.5, {}, {}, {}};
+  rig.scene = sceneWith({});
   rig.advanceTaking(0.5);
   EXPECT_EQ(rig.shown.back().faces, std::vector<Rect>{});
+}
 
-  // A burst during the preview leaves the preview's high rate behind it.
+// A burst during the preview leaves the preview's high rate behind it.
+TEST(FramePreview, KeepsTheHighRateAfterABurst) {
+  PreviewRig rig;
+  rig.startPreview();
+  rig.advanceTaking(2.5);
   std::vector<std::vector<Measurements>> bursts;
   rig.source->collectFrames(2, 0.25, [&](std::vector<Measurements> frames, double) { bursts.push_back(frames); });
   rig.advanceTaking(1);
@@ -125,8 +152,8 @@
   EXPECT_EQ(rig.fake->frameRate(), 30);
   rig.advanceTaking(1);
   EXPECT_EQ(rig.shown.size(), 15U);
-  EXPECT_EQ(rig.source->previewCounts().posted, 15);
-  EXPECT_EQ(rig.source->previewCounts().dropped, 0);
+  EXPECT_EQ(rig.posted(), 15);
+  EXPECT_EQ(rig.dropped(), 0);
 }
 
 TEST(FramePreview, DropsPicturesWhileTheViewHasNotTakenTheLastOneAndShowsNoneAfterAStop) {
@@ -134,19 +161,19 @@
   rig.startPreview();
   EXPECT_EQ(rig.fake->frameRate(), 10);  // the high rate while a preview runs
   rig.clock.advance(1);                   // ten frames; the main thread is busy
-  EXPECT_EQ(rig.source->previewCounts().posted, 1);
-  EXPECT_EQ(rig.source->previewCounts().dropped, 9);
+  EXPECT_EQ(rig.posted(), 1);
+  EXPECT_EQ(rig.dropped(), 9);
   EXPECT_EQ(rig.main.runPending(), 1);  // one picture waits, not ten
   EXPECT_EQ(rig.shown.size(), 1U);
   rig.clock.advance(0.1);
-  EXPECT_EQ(rig.source->previewCounts().posted, 2);
+  EXPECT_EQ(rig.posted(), 2);
   rig.source->stopPreview();
   rig.source->flush();
   EXPECT_EQ(rig.fake->frameRate(), 1);
   rig.main.runPending();
   rig.advanceTaking(1);
   EXPECT_EQ(rig.shown.size(), 1U);  // not even the picture already on its way
-  EXPECT_EQ(rig.source->previewCounts().posted, 2);
+  EXPECT_EQ(rig.posted(), 2);
 }
 
 }  // namespace
